Several checks in the fast marching tests would still pass if the solver returned wrong distances. The edge fallback is only tried with the first vertex ahead. The random triangle test bounds most updates only from below. Its count of useful cases mixes both speeds, and the ball test loses a NaN distance in its running maximum. Please tighten these checks so that such results fail. The triangle fallback to an edge or a corner should be pinned with exact values, and boundary and interior vertices of the ball should be told apart. No existing check may become weaker.

These tests guard a numerical solver, so what matters is which wrong results they would let through. I find holes in four checks, and they share one pattern: the check is one-sided or pooled, so a bad value can hide behind good ones. I want to close them without touching the solver, and every new expectation has to follow from what the update functions promise.

The first hole is in the edge test. Vertex A always has key 0.0, and B has key 0.0 or 3.0, so whenever the fallback applies, the straight path from A wins. An `updateFromEdge` that ignored B in its fallback would pass. The contract is the better of the two vertex candidates, so I give `Case` a key for A as well and mirror the fallback. With TA = 3 and TB = 0, the path from A costs 3 + √2 and the path from B costs √2, so the expected value is √2.

There is a second way to reach the edge fallback that the present cases miss. With keys 3 apart on an edge of length 2, no planar front exists at all. With keys 1.5 apart a front does exist, but its foot lies outside the edge. For TA = 0 and TB = 1.5, the front's direction has components 0.75 along the edge and about 0.661 across it. Traced back from X = (0, 1, 0), it meets the edge's line at about x = −1.134, beyond A at −1. Using that front anyway would give about 1.411, while the correct straight distance is about 1.414. The 1e-15 tolerance separates the two easily, so I add this case in both directions.

The second hole is in the random triangle test. For every sample it asserts that `update` is not below the front's value at X, but the exact comparison only runs when the traced characteristic crosses the triangle well inside. For all other samples, an update of infinity satisfies the present checks. The missing half is an upper bound. Whichever branch is taken, the result should not exceed the cheapest straight path from a corner, meaning that corner's key plus `speed` times its distance to X.

That bound holds for the planar front as well. The front's value at X is a corner's key plus `speed` times the projection of the corner-to-X vector on the unit direction `k`, and a projection is never longer than the vector. When the foot falls outside, the best edge or vertex candidate is at most the best vertex candidate. I allow 1e-10 of slack, the same as the exact comparison, because a thin triangle can cost the planar solution a few digits.

I also consider requiring the random result to be no larger than each edge update. That would be stricter, but in a thin triangle the edge values and the planar value nearly coincide, so the check would partly measure rounding. Edges are better pinned by fixed geometry. A right triangle with legs of 2 in the plane z = 0 and all keys 0 makes this easy. From X = (0.5, −1, 1) the foot is outside, the nearest edge is at distance √2, and the nearest corner is at 1.5, so a solver that skips edges fails. From X = (−1, −1, 1) the corner at the origin wins with √3.

I run both points through all six orders of the corners. An implementation could easily forget one edge or depend on the winding, and a single order would not reveal it. The tolerance of 1e-12 matches the neighbouring triangle checks.

The third hole is the count that guards the random test against checking nothing. `crossing` accumulates over speeds 1.0 and 2.5, and only the total has to exceed 200. One speed could contribute nothing while the other satisfies the bound. I keep the total and additionally require more than 50 crossings at each speed. The samples for both speeds come from the same distributions, so each should supply roughly half of the total, and 50 leaves a wide margin.

The fourth hole is in the ball test. It folds every error into `worst` with `std::max(worst, error)`. If a `boundaryDistance` is NaN, the comparison inside `std::max` is false and `worst` keeps its old value, so one NaN vertex among good ones goes unnoticed. Comparing each vertex directly with `EXPECT_LT` makes a NaN fail, and the message can give the vertex's radius. I avoid `EXPECT_NEAR` here because it accepts an error exactly equal to the tolerance, which the present strict comparison rejects.

The 0.25 tolerance also hides something about the mesh boundary. A boundary vertex near the unit sphere could carry a distance of 0.1 and still pass, although it is a source and must be exactly 0. Conversely, an interior vertex near the boundary could wrongly be 0. The vertex's `boundary` flag tells the two apart, so I assert zero for boundary vertices and a positive distance for the rest. The check on the centre vertex stays as it is.

@@ -73,14 +73,19 @@
     auto mesh = makeUnitTet();
     TetFastMarching marching(mesh.get());
     struct Case {
+        double ta;
         double tb;
         double expected;
     };
-    // |AB| = 2, X at distance 1 above the middle: the front along the edge gives 1; with
-    // TB − TA larger than |AB| no front exists and X is reached straight from A.
-    for (const Case c : {Case{0.0, 1.0}, Case{3.0, std::sqrt(2.0)}}) {
-        const LooseVert a({-1, 0, 0}, 0.0), b({1, 0, 0}, c.tb), x({0, 1, 0}, 0.0);
-        EXPECT_NEAR(marching.updateFromEdge(&a.v, &b.v, &x.v), c.expected, 1e-15) << "TB = " << c.tb;
+    // |AB| = 2, X at distance 1 above the middle: the front along the edge gives 1. With keys 3
+    // apart, more than |AB|, no front exists; with keys 1.5 apart its foot lies beyond the end
+    // with the smaller key. Either way X is reached straight from that end, be it A or B.
+    const double straight = std::sqrt(2.0);
+    for (const Case c : {Case{0.0, 0.0, 1.0}, Case{0.0, 3.0, straight}, Case{3.0, 0.0, straight},
+                         Case{0.0, 1.5, straight}, Case{1.5, 0.0, straight}}) {
+        const LooseVert a({-1, 0, 0}, c.ta), b({1, 0, 0}, c.tb), x({0, 1, 0}, 0.0);
+        EXPECT_NEAR(marching.updateFromEdge(&a.v, &b.v, &x.v), c.expected, 1e-15)
+            << "TA = " << c.ta << ", TB = " << c.tb;
     }
     const LooseVert a({0, 0, 0}, 0.0), same({0, 0, 0}, 0.0), x({0, 1, 0}, 0.0);
     EXPECT_NEAR(marching.updateFromEdge(&a.v, &same.v, &x.v), 1.0, 1e-15) << "a zero-length edge falls back";
@@ -98,6 +103,28 @@
     EXPECT_NEAR(marching.updateFromTriangle(&a.v, &d.v, &e.v, &y.v), 1.0, 1e-12);
 }
 
+TEST(TetFastMarching, TriangleUpdateFallsBackToTheNearestEdgeOrCornerInEveryCornerOrder)
+{
+    auto mesh = makeUnitTet();
+    TetFastMarching marching(mesh.get());
+    const LooseVert a({0, 0, 0}, 0.0), b({2, 0, 0}, 0.0), c({0, 2, 0}, 0.0);
+    const TetVert* corners[3] = {&a.v, &b.v, &c.v};
+    // Both points lie over the outside of the triangle: the first is nearest to the inside of
+    // the edge ab (its nearest corner is 1.5 away), the second to the corner a.
+    const LooseVert besideEdge({0.5, -1, 1}, 0.0), besideCorner({-1, -1, 1}, 0.0);
+    for (int first = 0; first < 3; ++first) {
+        for (const int step : {1, 2}) {
+            const TetVert* p = corners[first];
+            const TetVert* q = corners[(first + step) % 3];
+            const TetVert* r = corners[(first + 2 * step) % 3];
+            EXPECT_NEAR(marching.updateFromTriangle(p, q, r, &besideEdge.v), std::sqrt(2.0), 1e-12)
+                << "first corner " << first << ", step " << step;
+            EXPECT_NEAR(marching.updateFromTriangle(p, q, r, &besideCorner.v), std::sqrt(3.0), 1e-12)
+                << "first corner " << first << ", step " << step;
+        }
+    }
+}
+
 TEST(TetFastMarching, EveryTriangleUpdateWhoseCharacteristicCrossesTheTriangleReproducesAPlanarFront)
 {
     auto mesh = makeUnitTet();
@@ -108,6 +135,7 @@
     int crossing = 0;
     for (const double speed : {1.0, 2.5}) {
         marching.speed = speed;
+        const int crossingBefore = crossing;
         for (int i = 0; i < 4000; ++i) {
             Vector3 k = randomPoint();
             if (k.length() < 0.1)
@@ -120,6 +148,11 @@
             const double update = marching.updateFromTriangle(&a.v, &b.v, &c.v, &x.v);
             // No candidate can undercut the front itself.
             EXPECT_GE(update, front(px) - 1e-12);
+            // Nor is it ever later than the straight way from the best corner.
+            const double straight = std::min({front(pa) + speed * (px - pa).length(),
+                                              front(pb) + speed * (px - pb).length(),
+                                              front(pc) + speed * (px - pc).length()});
+            EXPECT_LE(update, straight + 1e-10) << "speed " << speed << ", case " << i;
 
             // Follow the front back from X to the triangle's plane; away from the triangle's
             // edges and from grazing angles the triangle alone must give X's exact value.
@@ -138,6 +171,7 @@
             ++crossing;
             EXPECT_NEAR(update, front(px), 1e-10) << "speed " << speed << ", case " << i;
         }
+        EXPECT_GT(crossing - crossingBefore, 50) << "too few crossings at speed " << speed;
     }
     EXPECT_GT(crossing, 200) << "too few characteristics crossed their triangle to check anything";
 }
@@ -165,12 +199,16 @@
     // The grid's boundary lies up to one cell diagonal (√3·2/16 ≈ 0.22) inside the unit sphere,
     // and the marching front overestimates by a fraction of a cell: 0.25 bounds both.
     constexpr double tolerance = 0.25;
-    double worst = 0.0;
     for (const TetVert* v : ball->vertices) {
-        const double expected = 1.0 - v->position.length();
-        worst = std::max(worst, std::abs(v->boundaryDistance - expected));
-    }
-    EXPECT_LT(worst, tolerance);
+        const double radius = v->position.length();
+        // Compared vertex by vertex: a running maximum would pass over a NaN.
+        EXPECT_LT(std::abs(v->boundaryDistance - (1.0 - radius)), tolerance) << "at radius " << radius;
+        if (v->boundary) {
+            EXPECT_EQ(v->boundaryDistance, 0.0f) << "boundary vertex " << v->index;
+        } else {
+            EXPECT_GT(v->boundaryDistance, 0.0f) << "interior vertex " << v->index;
+        }
+    }
     const auto centre = std::min_element(ball->vertices.begin(), ball->vertices.end(), [](const TetVert* a, const TetVert* b) {
         return a->position.length() < b->position.length();
     });
